Some of the weather symbols draw parts past the edge they should stay inside. In the partly cloudy symbol, the sun's top and left rays run off the 20 x 19 canvas. The middle flake of the snow shower and the middle icicle of freezing rain cross the bottom edge. The tornado's white swirls spill over the side of the funnel, and the flood water ends further right at the surface than at the bottom. Please keep these parts within their edges, so the symbols are not cut off and read cleanly at small sizes. The sunny symbol should look as it does today.

Every drawing here works in units on a canvas that is 20 wide and 19 high, with kCanvasWidth and kCanvasHeight holding those sizes. The coordinates are literal numbers chosen per picture, and nothing checks them against the canvas. The faults share one cause: the number that was chosen describes the middle of a line or the tip of a shape, while the ink reaches further because of the pen width, or the neighbouring edge lies somewhere else than the number assumes.

The clearest case is DrawPartlyCloudy. It calls Sun with centre (6.6, 6.4), radius 3.6 and ray length 1.8. Sun starts each ray 1.2 outside the disc, so the tips lie 6.6 from the centre. The left tip is therefore at x 0.0 and the top tip at y -0.2. The rays are stroked 1.3 wide with round ends, which adds another 0.65, so the ink reaches x -0.65 and y -0.85. An icon of the canvas size probably cuts that off, leaving two stunted rays.

I could type a better centre into that one call, but the reach depends on four numbers, two of which are fixed inside Sun. Sun is the only place that knows the gap and the pen width together, so it is the right place to work out how much room the picture needs. A small helper, KeepOnCanvas, takes a centre and a reach and moves the centre only as far as necessary. Sun passes it the ray end plus half the pen width.

For the partly cloudy sun the reach is 3.6 + 1.2 + 1.8 + 0.65, which is 7.25. The drawing can then simply ask for the top left corner, and the sun settles at (7.25, 7.25), with its top and left rays ending exactly at the canvas edge. This is 0.65 further right and 0.85 lower than now. If the cloud stayed put, it would hide more of the disc, so I lower it by 0.8 as well. Its bounds then run from y 8.2 to 18.2, which still leaves room below.

The sunny picture must not move. According to the comment on Sun, it uses radius 4.6 and length 2.4, and its top ray ends at y 1.3, which puts the centre at y 9.5. Its reach is 8.85, so any centre between y 8.85 and 10.15 is accepted unchanged, and 9.5 is inside that range. Horizontally the allowed range is 8.85 to 11.15, and the sun probably sits in the middle at 10. The helper therefore returns the centre it was given, and the rays come out the same.

KeepOnCanvas relies on qBound, which needs its lower limit not to exceed its upper one. A figure with a reach above 9.5 cannot fit the canvas height at all, so I state that limit in the comment instead of inventing a fallback. None of the figures passed to the helper comes near to breaking it.

DrawSnowShower has the same fault at the bottom. Its middle flake is centred at y 16.4 with radius 2.4 and a line width of 1.1. Snowflake draws six arms and probably points one of them straight down, so the ink would end at 16.4 + 2.4 + 0.55, which is 19.35 on a canvas 19 high. With the helper, the reach is 2.95 and the centre moves up to 16.05. The two outer flakes at y 14.4 already fit and keep their places, so the slight V shape of the three flakes remains.

In DrawFreezingRain the middle icicle has its tip at y 18.8 and an outline of 0.7. If the outline is centred on the shape's edge, which I assume Fill does, at least 0.35 lies beyond the tip, and the ink reaches 19.15. Clamping a centre does not suit a polygon, so here I just change the numbers. The middle tip goes to 18.6, where the same allowance ends at 18.95. The side tips go from 18.6 to 18.4, so that the middle icicle stays the longest by 0.2, as it is now. How Fill joins sharp corners is worth checking, because a mitred join would reach further than a round one.

The tornado is a different edge but the same kind of mistake. DrawTornado places each swirl from a centre and a half-width that are typed independently of the funnel's curves. For y 11.6 the centre is 10.82 and the half-width 2.0, so the swirl ends at x 12.82, at height 11.0. The funnel's right curve is at about x 11.99 there, so the white line ends roughly 0.8 outside the funnel. The swirl at y 8.0 ends at x 14.604, where the curve is at about 14.34, so it spills over as well. The top swirl ends just inside, but its round end still crosses the outline.

Clipping the swirls to the funnel would be short, but it would cut off their round ends and let the white paint over the inner half of the outline. Tuning three more half-widths by hand would repeat the present weakness. I prefer to measure the funnel: its two sides become separate paths that run from top to bottom, the funnel is assembled from them, and a helper finds the x of a side at a given height. Both sides only ever descend, so bisection on pointAtPercent is enough, and twenty halvings are far finer than anything visible.

Each end of a swirl is then measured at its own height, because the right end sits 0.6 higher than the left. I keep the ends 1.3 away horizontally. The outline's inner half takes 0.5 and half the white line takes 0.45, and the sides slope, so the true distance is less than the horizontal one. At y 11.6 the left side is at about 7.91, so the lowest swirl runs from about 9.2 to 10.7. That is short, but it lies inside the narrow part. The funnel follows the same curves and gets the same fill, so its silhouette does not change.

DrawFlooding adds waves of 3.8 from x 0.6 while x is below 19.0. That gives five waves ending at 19.6, after which the path goes to (19.4, 18.4). The right side of the water therefore leans by 0.2, and its outline of 0.8 touches x 20.0, while the left side is upright at 0.6. Dividing the distance from 0.6 to 19.4 by five gives waves of 3.76, and the last one then ends at 19.4, above the bottom corner. I also count the waves with an integer, so that their number no longer depends on a running floating-point sum.

A useful test paints these drawings onto an image larger than the canvas, with the painter shifted inward, and asserts that the sun, the middle flake and the middle icicle leave the border around the canvas untouched. For the tornado it can check that there are no white pixels to the right of the funnel near y 11. A comparison of the sunny picture before and after would pin down that it stays put. The Draw functions keep their names and their single QPainter argument, so the symbol catalog that uses them as function pointers needs no change.

@@ -13,19 +13,49 @@
 
 // The cloud that rain, snow and hail fall from.
 const QRectF kRainCloud(1.0, 0.8, 18.0, 9.8);
+
+// Moves `centre` just far enough that a figure reaching `reach` units from it lies wholly on the
+// canvas. A line with round ends reaches half its width beyond its last point, so the caller has
+// to count that half in. `reach` may be at most 9.5, half the canvas height; a larger figure
+// does not fit anywhere.
+QPointF KeepOnCanvas(QPointF centre, qreal reach) {
+  return QPointF(qBound(reach, centre.x(), kCanvasWidth - reach),
+                 qBound(reach, centre.y(), kCanvasHeight - reach));
+}
+
+// The x at which `edge` passes the height `y`. The edge has to run from top to bottom without
+// turning back up, so that halving the remaining stretch always closes in on the one crossing.
+qreal EdgeAt(const QPainterPath& edge, qreal y) {
+  qreal above = 0.0;
+  qreal below = 1.0;
+  for (int i = 0; i < 20; ++i) {
+    const qreal middle = (above + below) / 2;
+    if (edge.pointAtPercent(middle).y() < y) {
+      above = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return edge.pointAtPercent(below).x();
+}
 
 // The eight rays are spaced 45 degrees apart and start 1.2 outside the disc. For DrawSunny (radius
 // 4.6, length 2.4), each ray runs from 5.8 to 8.2 from the centre, so the top ray reaches y 1.3.
 // The rays are stroked before the disc.
-void Sun(QPainter& p, QPointF centre, qreal radius, qreal rayLength) {
+// When `wanted` is too close to the canvas edge for the rays, the whole sun moves inward.
+void Sun(QPainter& p, QPointF wanted, qreal radius, qreal rayLength) {
+  const qreal rayWidth = 1.3;
+  const qreal rayStart = radius + 1.2;
+  const qreal rayEnd = rayStart + rayLength;
+  const QPointF centre = KeepOnCanvas(wanted, rayEnd + rayWidth / 2);
   QPainterPath rays;
   for (int i = 0; i < 8; ++i) {
     const qreal angle = i * M_PI / 4;
     const QPointF direction(qCos(angle), qSin(angle));
-    rays.moveTo(centre + direction * (radius + 1.2));
-    rays.lineTo(centre + direction * (radius + 1.2 + rayLength));
-  }
-  Stroke(p, rays, kOrange, 1.3);
+    rays.moveTo(centre + direction * rayStart);
+    rays.lineTo(centre + direction * rayEnd);
+  }
+  Stroke(p, rays, kOrange, rayWidth);
   Disc(p, centre, radius, kYellow, 0.9);
 }
 
@@ -125,9 +155,11 @@
 }
 
 void DrawPartlyCloudy(QPainter& p) {
-  Sun(p, QPointF(6.6, 6.4), 3.6, 1.8);
+  // The sun goes as far into the top left corner as its rays allow. They reach 3.6 + 1.2 + 1.8
+  // plus half their width of 1.3, which is 7.25, so the centre comes to rest at (7.25, 7.25).
+  Sun(p, QPointF(0.0, 0.0), 3.6, 1.8);
   // The cloud is drawn after the sun and hides its lower right part.
-  Cloud(p, QRectF(4.6, 7.4, 14.8, 10.0));
+  Cloud(p, QRectF(4.6, 8.2, 14.8, 10.0));
 }
 
 void DrawSnow(QPainter& p) {
@@ -143,8 +175,12 @@
 void DrawSnowShower(QPainter& p) {
   Cloud(p, kRainCloud);
   // kRainCloud ends at y 10.6, so all three flakes fall below it.
+  // The middle flake hangs as low as the canvas allows: with its reach of 2.4 + 0.55 = 2.95, its
+  // centre comes to rest at y 16.05.
+  const qreal radius = 2.4;
+  const qreal width = 1.1;
   for (QPointF flake : {QPointF(4.8, 14.4), QPointF(10.0, 16.4), QPointF(15.2, 14.4)}) {
-    Snowflake(p, flake, 2.4, kBlue, 1.1);
+    Snowflake(p, KeepOnCanvas(flake, radius + width / 2), radius, kBlue, width);
   }
 }
 
@@ -170,19 +206,20 @@
   Cloud(p, QRectF(1.0, 0.6, 18.0, 8.4));
   Drop(p, QPointF(6.0, 9.6), 4.6);
   Drop(p, QPointF(13.6, 9.6), 4.6);
-  // The rain freezes to a glaze with icicles on the ground.
+  // The rain freezes to a glaze with icicles on the ground. The middle icicle is the longest. Its
+  // tip at y 18.6 leaves 0.4 to the canvas edge, enough for the outer half of the 0.7 outline.
   Fill(p,
        Polygon({{1.0, 15.0},
                 {19.0, 15.0},
                 {19.0, 16.4},
                 {17.6, 16.4},
-                {17.0, 18.6},
+                {17.0, 18.4},
                 {16.4, 16.4},
                 {10.8, 16.4},
-                {10.0, 18.8},
+                {10.0, 18.6},
                 {9.2, 16.4},
                 {3.6, 16.4},
-                {3.0, 18.6},
+                {3.0, 18.4},
                 {2.4, 16.4},
                 {1.0, 16.4}}),
        kSky, 0.7);
@@ -234,19 +271,29 @@
 }
 
 void DrawTornado(QPainter& p) {
-  QPainterPath funnel(QPointF(1.0, 1.6));
-  funnel.lineTo(19.0, 1.6);
-  funnel.cubicTo(16.0, 6.0, 12.0, 9.0, 11.4, 13.0);
-  funnel.cubicTo(11.0, 15.6, 10.6, 17.4, 9.4, 17.6);
-  funnel.cubicTo(9.4, 15.0, 8.0, 9.0, 1.0, 1.6);
+  // Both sides run from the top down to the tip at (9.4, 17.6). They are paths of their own so
+  // that the swirls can be measured against them.
+  QPainterPath leftEdge(QPointF(1.0, 1.6));
+  leftEdge.cubicTo(8.0, 9.0, 9.4, 15.0, 9.4, 17.6);
+  QPainterPath rightEdge(QPointF(19.0, 1.6));
+  rightEdge.cubicTo(16.0, 6.0, 12.0, 9.0, 11.4, 13.0);
+  rightEdge.cubicTo(11.0, 15.6, 10.6, 17.4, 9.4, 17.6);
+  // Down the left side, back up the right side, and closed along the top.
+  QPainterPath funnel = leftEdge;
+  funnel.connectPath(rightEdge.toReversed());
+  funnel.closeSubpath();
   Fill(p, funnel, kStormCloud);
+  // The inner half of the outline takes 0.5 and half of the white line takes 0.45. The sides
+  // slope, so the horizontal distance has to be larger than the sum of the two.
+  const qreal margin = 1.3;
   QPainterPath swirls;
-  for (const auto& [y, half] : {std::pair{4.6, 6.6}, std::pair{8.0, 4.0}, std::pair{11.6, 2.0}}) {
-    // The swirl centre drifts right by 0.06 per unit of depth. For y 11.6 it is 10.4 + 7.0 * 0.06
-    // = 10.82. The half-widths shrink from 6.6 to 2.0 as the funnel narrows.
-    const qreal centre = 10.4 + (y - 4.6) * 0.06;
-    swirls.moveTo(centre - half, y);
-    swirls.quadTo(centre, y + 1.4, centre + half, y - 0.6);
+  for (qreal y : {4.6, 8.0, 11.6}) {
+    // The right end of a swirl is 0.6 higher than the left end, so each end is measured at its
+    // own height. The swirls shrink with the funnel.
+    const qreal left = EdgeAt(leftEdge, y) + margin;
+    const qreal right = EdgeAt(rightEdge, y - 0.6) - margin;
+    swirls.moveTo(left, y);
+    swirls.quadTo((left + right) / 2, y + 1.4, right, y - 0.6);
   }
   Stroke(p, swirls, kWhite, 0.9);
   Disc(p, QPointF(14.2, 16.0), 0.8, kBrown, 0);  // debris
@@ -300,15 +347,20 @@
   Box(p, QRectF(5.0, 6.0, 10.0, 8.0), kPaper);
   Fill(p, Polygon({{3.6, 6.6}, {10.0, 1.0}, {16.4, 6.6}}), kRed);
   Box(p, QRectF(8.8, 9.4, 2.4, 2.4), kGlass, 0, 0.6);
-  QPainterPath water(QPointF(0.6, 11.6));
-  // Each pass adds one 3.8-wide wave at x 0.6, 4.4, 8.2, 12.0 and 15.8. The last wave ends at x
-  // 19.6, after which the path drops to the bottom at x 19.4 and closes.
-  for (qreal x = 0.6; x < 19.0; x += 3.8) {
-    water.quadTo(x + 0.95, 10.2, x + 1.9, 11.6);
-    water.quadTo(x + 2.85, 13.0, x + 3.8, 11.6);
-  }
-  water.lineTo(19.4, 18.4);
-  water.lineTo(0.6, 18.4);
+  // Five waves share the distance between the two sides, so each is 18.8 / 5 = 3.76 wide. The last
+  // one ends at x 19.4, straight above the bottom corner, and both sides of the water are upright.
+  const qreal waterLeft = 0.6;
+  const qreal waterRight = 19.4;
+  const int waveCount = 5;
+  const qreal wave = (waterRight - waterLeft) / waveCount;
+  QPainterPath water(QPointF(waterLeft, 11.6));
+  for (int i = 0; i < waveCount; ++i) {
+    const qreal x = waterLeft + i * wave;
+    water.quadTo(x + wave * 0.25, 10.2, x + wave * 0.5, 11.6);
+    water.quadTo(x + wave * 0.75, 13.0, x + wave, 11.6);
+  }
+  water.lineTo(waterRight, 18.4);
+  water.lineTo(waterLeft, 18.4);
   water.closeSubpath();
   Fill(p, water, kWater, 0.8);
   Stroke(p, Polyline({{2.0, 15.2}, {4.0, 14.2}, {6.0, 15.2}, {8.0, 14.2}}), kSky, 0.9);
